When a row in the product types file is dropped because an earlier row has its code or name, the check says where that earlier row is, but not what to do about it. A missing or too low code leaves the author equally stuck, because finding a free code means reading the whole list. Please have these findings advise the author: suggest a code that is still free, say when the row merely repeats the earlier one or how the two differ, and explain a name clash that comes only from upper and lower case. Messages and dropped rows stay as they are.

In checkRow, each failing condition after the test that the code is readable ends in a call of drop with an attribute and a message, for the class by way of dropClass. For a code that is already kept, the message is "%1 has the code %2, too", and for a name it is "%1 has the name \"%2\", too". Both point to the earlier row, and neither call does anything with the PxAddedFinding that drop returns. The author learns that two rows collide, but gets no advice from these branches on how to end the collision.

A code below 1 has a similar gap. The message is either that the product type has no "code" or that the value is no code above 0. In both cases the author needs a number that is not in use, and the only way to find one is to read every row. The check has the whole document at hand, so it can do that search itself.

The place for this advice is the hint of the finding, because PxAddedFinding documents it as what to do about the problem. I leave the messages, the order of the conditions and the two maps alone, so the same rows are dropped for the same reasons. I also do not use replacement. It is meant for repairs that are certain, and a free code is only a proposal, since the author may have meant something else.

For the free code, the obvious source is m_rowOfCode, but it is the wrong one. It holds only the rows that have passed so far, so a code that a later row has would look free. The search therefore has to collect the codes from the document. It includes every child of the document element, whatever its name, and the producttype elements one level inside those children. A misspelt or nested row may be mended later, and its code should not be offered to someone else.

Take four rows with the codes and names 1 PHOTO_BOOK, 2 WALL_CALENDAR, 2 MUG and 3 GREETING_CARD, all with a valid class. Today MUG is dropped with the message that the second row has the code 2, too, and this branch adds no hint. If I asked m_rowOfCode for a free code at that moment, it would know only 1 and 2, and I would propose 3. The author would follow the advice, and GREETING_CARD would be the next row to be dropped.

With the collected codes, the set is 1, 2 and 3. The search starts at the clashing code 2, passes 3 and stops at 4, so the hint reads "write a code that no row has, such as 4". Starting at the clashing code rather than at 1 keeps the proposal close to the number that the author chose, which helps if codes are grouped by ranges. For a missing or too low code there is no such starting point, so that search begins at 1.

A shared code does not always mean that a new code is needed. If the earlier row with the code is also the row that m_rowOfName holds for the folded name, both rows describe the same product type, and another code would only turn the finding into one about the name. In that case I compare the values of "name", "class" and "shortname". If all three are equal, the hint says to remove this row, which repeats the other one. Otherwise it says to keep one of the two and names the attributes in which they differ.

The name clash has its own source of confusion, because the key is case-folded while the message quotes the name of the later row. With PHOTO_BOOK under code 1 and Photo_Book under code 5, the message says that the earlier row has the name "Photo_Book", too, although that spelling is not in the earlier row. The new hint advises another name or removing one of the rows, and then adds that "PHOTO_BOOK" is the same name because case does not matter. If the spellings are equal, this addition is left out.

One existing hint must survive. If "code" is missing because it is misspelt, the reading can tell, and drop probably already passes on a question about the misspelling. That is better advice than a new number, since the author has most likely written the right code under the wrong attribute name. I therefore ask isMisspelt before I set the hint for a code below 1. The two duplicate branches need no such condition, because the attribute in question is given there.

The search must also be safe at its limits. An element without a "code" counts as 0 in the set, which does no harm because every search starts at 1 or higher. If the clashing code is the largest int, adding 1 would overflow, so the search continues at 1 instead. The set is finite and far smaller than the range of codes, so the loop always ends. Several rows with the same clash get the same proposal, and the next run then advises on those that still collide.

Collecting all codes for each finding could be slow in a long file full of clashes. PxAddedFinding accepts a function in place of a text and calls it only if the finding is listed, so I pass the new hints as lambdas. Findings that are silenced or only counted then cost nothing extra. This also avoids keeping the set between rows, which would need a new member in the class. Small functions beside readingOf are enough, and they keep checkRow readable.

Tests should pin down the example with codes 1, 2, 2 and 3, where the proposal must be 4 and not 3, and a row without a code, where it is the lowest free one. Further cases are an exact repeat, a repeat with another class, a name that differs only in case, and a misspelt "code" whose hint stays. One with the largest int as a shared code guards the overflow. Any existing test that expects an empty hint for these findings would have to be checked, because the hint is what changes.

@@ -1,8 +1,10 @@
 /*
  * Checks each producttype row of the product types file in order and keeps every row that passes
  * in maps by code and by case-folded name. A later row with a code or name already kept is
- * dropped, with a pointer to the earlier row. Rows that pass also get style findings, and their
- * name places fill the map that places() returns, which stays empty until run has been called.
+ * dropped, with a pointer to the earlier row and a hint at what to do about the two. A row whose
+ * code is missing or below 1 gets a hint at a free code, unless the attribute is misspelt. Rows
+ * that pass also get style findings, and their name places fill the map that places() returns,
+ * which stays empty until run has been called.
  * Elements that are misspelt or nested in another element are reported separately, and an empty
  * list with no such element gives one finding that no product is known.
  */
@@ -14,6 +16,9 @@
 #include "format/PxFormat.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,47 @@
 PxElementReading readingOf(const PxSourceElement &row)
 {
     return PxElementReading(row, *PxFormat::find(PxFileKind::ProductTypes, "producttype"));
+}
+
+// Suggests the first free code from the given one upwards. The codes of later, misspelt and nested
+// rows count as taken, too, so that the suggestion does not clash with them once they are read.
+QString freeCodeHint(const PxSourceElement &root, int from)
+{
+    QSet<int> taken;
+    for (const PxSourceElement *child : root.children) {
+        taken.insert(child->number("code"));
+        for (const PxSourceElement *inner : child->childrenNamed("producttype"))
+            taken.insert(inner->number("code"));
+    }
+    int code = from;
+    while (taken.contains(code))
+        code = code < std::numeric_limits<int>::max() ? code + 1 : 1;
+    return QString("write a code that no row has, such as %1").arg(code);
+}
+
+// For a row that has both the code and the name of an earlier one.
+QString repeatedRowHint(const PxSourceElement &row, const PxSourceElement &earlier)
+{
+    QStringList differing;
+    for (const char *attribute : {"name", "class", "shortname"}) {
+        if (row.value(attribute) != earlier.value(attribute))
+            differing.append(attribute);
+    }
+    if (differing.isEmpty())
+        return "remove this row, which repeats the other one";
+    return QString("keep one of the two rows, which differ in %1")
+        .arg(PxMessageText::quotedList(differing));
+}
+
+// For a row that has the name of an earlier one, but another code. The message quotes only the
+// name of the later row, so the hint gives the earlier spelling if that is different.
+QString sameNameHint(const QString &name, const PxSourceElement &earlier)
+{
+    const QString hint = "write a name that no other row has, or remove one of the two rows";
+    const QString spelling = earlier.value("name").trimmed();
+    if (spelling == name)
+        return hint;
+    return hint + QString("; \"%1\" is the same name, because case does not matter").arg(spelling);
 }
 
 } // namespace
@@ -83,17 +129,28 @@
     // duplicate code, duplicate name and class. For example, a row with code 0 and no name is
     // reported only for its code.
     if (code < 1) {
-        drop(row, "code",
-             codeText.isEmpty() ? "the product type has no \"code\"" : "\"%1\" is no code above 0",
-             codeText);
+        PxAddedFinding dropped = drop(row, "code",
+                                      codeText.isEmpty() ? "the product type has no \"code\""
+                                                         : "\"%1\" is no code above 0",
+                                      codeText);
+        // If the attribute is misspelt, its right name helps more than a new code.
+        if (!readingOf(row).isMisspelt("code"))
+            dropped.hint([&] { return freeCodeHint(*m_report.file().root(), 1); });
     } else if (name.isEmpty()) {
         drop(row, "name", "the product type has no \"name\"");
     } else if (m_rowOfCode.contains(code)) {
-        drop(row, "code", "%1 has the code %2, too",
-             m_report.place(m_rowOfCode.value(code)->nameRange), code);
+        const PxSourceElement &earlier = *m_rowOfCode.value(code);
+        // Another code helps only if the rows are different product types, which their names tell.
+        drop(row, "code", "%1 has the code %2, too", m_report.place(earlier.nameRange), code)
+            .hint([&] {
+                return m_rowOfName.value(key) == &earlier
+                           ? repeatedRowHint(row, earlier)
+                           : freeCodeHint(*m_report.file().root(), code);
+            });
     } else if (m_rowOfName.contains(key)) {
-        drop(row, "name", "%1 has the name \"%2\", too",
-             m_report.place(m_rowOfName.value(key)->nameRange), name);
+        const PxSourceElement &earlier = *m_rowOfName.value(key);
+        drop(row, "name", "%1 has the name \"%2\", too", m_report.place(earlier.nameRange), name)
+            .hint([&] { return sameNameHint(name, earlier); });
     } else if (PxFormat::decode(PxKeywordSet::ProductClass, row.value("class")) ==
                PxProductClassUnknown) {
         dropClass(row);
